When a check on how the window shows itself fails, the report often says only that something is false. It gives neither the icon sizes found, nor the window's actual state, nor which of the two maximised states is missing, and two messages describe the expected outcome as if it were the fault. What the window manager wrote is lost with its temporary folder. These failures depend on timing and on another process, so they are hard to repeat. Make the failure reports show what was actually found, including the window manager's log when there is one. The checks must stay as strict as they are.

These tests look at state that belongs to two other processes, the program and the window manager. When one fails, the useful question is what the window looked like at that moment. The present checks mostly reduce that to a bool before gtest sees it. `has` returns a plain `bool`, the icon check passes the result of `std::any_of`, and the polled checks pass the result of `eventually`. gtest can then print only the expression and the word false or true, because the values behind it are already gone.

The maximised case shows this best. Suppose the window's states are only `_NET_WM_STATE_MAXIMIZED_HORZ`. The present check joins two `has` calls with `&&`, so the report says that the whole expression is false, and the reader cannot tell whether one state is missing or both. With the new code the horizontal check passes and the vertical one fails with the text `_NET_WM_STATE holds { "_NET_WM_STATE_MAXIMIZED_HORZ" }`. That points at a half-maximised window straight away.

I do this by letting `has` return `testing::AssertionResult` instead of `bool`. The alternative is to stream the states after each check, but then each caller has to remember to do it, and a state list fetched inside the call would have to be fetched a second time for the message. With the result type, the check on `_NET_WM_STATE_HIDDEN` in the iconic test gains the list without any change of its own. `has` attaches the list on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the state is found, and gtest carries the message through the negation.

The two conditions in the maximised test have to become separate expectations. Joining two assertion results with `&&` converts both to `bool` and throws their messages away, so the new return type would gain nothing there. Two `EXPECT_TRUE` lines require the same thing as the joined one, since both states must still be present. Neither stops the test, so a window with no maximised state at all reports both.

For the polled state I keep the value that the last poll read. Calling `desktop.wmState` again inside the message would be shorter, but the window manager works in its own time. A second read could return 1 just after the polling gave up, and the report would then say that the window is not normal while showing the normal state. Assigning inside the lambda means the printed value is the one that failed the comparison. `ProgramTest::waitForRows` already uses the same form, so it is not a new idiom for these tests.

The missing value matters here too. `wmState` returns an optional, and it is empty when no window manager has set the property, which is a different failure from a wrong number. In the iconic test a window that stays normal now reads "not iconic: WM_STATE is 1", and one that was never managed reads "not iconic: there is no WM_STATE". Today both print just "not iconic". The small function `shown` holds that wording, so the normal and iconic tests phrase it alike.

The width poll in the maximised test gets the same treatment. The `EXPECT_EQ` on `area.width` that follows does print a width, but it comes from a fresh `geometry` call. If the window reaches its full width between the two reads, that check passes, and the only failure left is a bare false from the poll. With the last polled width in the message, a window still 688 wide on a screen 1024 wide is described as such. I leave the second read alone, because the position and height should be taken after the width has settled, as the comment there explains.

Two existing messages say the opposite of what has happened. When the bottom edge is wrong, the report adds "the window reaches the bottom of the screen", which is precisely what it does not do. When a minimised window is mapped, it says "a minimised window is not on the screen". I reword both to state the fault. The first also gets the two parts of its sum: with `area.y` at 20 and a height of 446 on a screen 768 high, gtest prints only 466 against 768 today. The new message adds that the window starts at 20 and is 446 high, which separates a wrong position from a wrong size.

For the icon, the earlier assertion already covers an empty list, so `sizes` only ever has to describe at least one image when it is used. With images of 16 by 16 and 32 by 32, the present check reports false. The new one adds "no image of 64 by 64 among 16x16 32x32". The predicate itself does not change, so one matching image among several is still enough.

The window manager's log is the other loss. It lives in the fixture's temporary folder, whose destructor removes everything, so its contents are gone once the test ends. The base fixture already prints what the program wrote when a test has failed, and I follow that pattern with a `TearDown` in `Show`. It calls `ProgramTest::TearDown()` first, so the program's output and the end of the session are handled as before, and then prints the log if the test has failed. Doing it there covers a window manager that does not start as well as one that misplaces the window.

Two details of that step need care. The icon test starts no window manager, so the file does not exist; the stream then fails to open and nothing is printed. An empty log is possible too, and streaming `rdbuf()` straight to `std::cout` sets its failbit when there are no characters to insert, which could silence later output. I therefore read the file into a string first. An empty log then shows the heading with nothing under it, which is still informative.

None of this changes what passes. Each comparison, bound and polling limit stays, and the message text after an expectation is only evaluated on failure. I do not add tests for the helpers, because they only format reports and are used by the checks themselves. What should still be confirmed by hand is the wording: reversing one expectation temporarily in a windowed test should show both the found state and the window manager's section.

@@ -4,14 +4,40 @@
 #include "tests/e2e/window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-bool has(const std::vector<std::string>& states, const std::string& state)
+// Whether `state` is among `states`. The result carries the whole list either way, so that a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult has(const std::vector<std::string>& states, const std::string& state)
 {
-    return std::find(states.begin(), states.end(), state) != states.end();
+    const bool found = std::find(states.begin(), states.end(), state) != states.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "_NET_WM_STATE holds " << testing::PrintToString(states);
+}
+
+// WM_STATE as a failure message gives it.
+std::string shown(const std::optional<std::uint32_t>& state)
+{
+    return state ? "WM_STATE is " + std::to_string(*state) : "there is no WM_STATE";
+}
+
+// The images' sizes as a failure message gives them: "16x16 32x32".
+std::string sizes(const std::vector<IconImage>& icons)
+{
+    std::string text;
+    for (const IconImage& i : icons)
+        text += (text.empty() ? "" : " ") + std::to_string(i.width) + "x" + std::to_string(i.height);
+    return text;
 }
 
 // Gives each test a new SQLite database holding one known message.
@@ -23,9 +49,20 @@
         db->insertRow("Messages", {"Username", "Message"}, {Cell("a"), Cell("first")});
     }
 
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        // A test that started no window manager has no log, and the file does not open.
+        std::ifstream log(logs.path() + "/wm.log");
+        if (HasFailure() && log) {
+            const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+            std::cout << "--- what the window manager wrote:\n" << text << "---" << std::endl;
+        }
+    }
+
     std::unique_ptr<testing_support::TestDatabase> db;
     // As a fixture member this folder outlives the window manager, a local of the test body that
-    // logs into it.
+    // logs into it, and is still there when TearDown reads the log.
     testing_support::TempDir logs;
 };
 
@@ -38,7 +75,8 @@
     ASSERT_FALSE(icons.empty()) << "no _NET_WM_ICON";
     // The property can carry several sizes; one image of 64 by 64 among them is enough.
     EXPECT_TRUE(
-        std::any_of(icons.begin(), icons.end(), [](const IconImage& i) { return i.width == 64 && i.height == 64; }));
+        std::any_of(icons.begin(), icons.end(), [](const IconImage& i) { return i.width == 64 && i.height == 64; }))
+        << "no image of 64 by 64 among " << sizes(icons);
     EXPECT_EQ(program.close(*form), 0);
 }
 
@@ -55,7 +93,9 @@
     ASSERT_TRUE(form) << "no Form1 window appeared";
     // 1 is NormalState in the X conventions. The window manager sets the state in its own time,
     // hence the polling.
-    EXPECT_TRUE(eventually([&] { return desktop.wmState(*form) == 1u; })) << "not in the normal state";
+    std::optional<std::uint32_t> state;
+    EXPECT_TRUE(eventually([&] { return (state = desktop.wmState(*form)) == 1u; }))
+        << "not in the normal state: " << shown(state);
     const Rect area = desktop.geometry(*form);
     EXPECT_EQ(area.width, 688);
     EXPECT_EQ(area.height, 446);
@@ -75,15 +115,21 @@
     const Rect screen = desktop.screen();
     // The window can be on the screen before the manager has enlarged it, so the width is polled
     // before the rest is read.
-    EXPECT_TRUE(eventually([&] { return desktop.geometry(*form).width == screen.width; }));
+    int width = 0;
+    EXPECT_TRUE(eventually([&] { return (width = desktop.geometry(*form).width) == screen.width; }))
+        << "the window was last " << width << " wide on a screen " << screen.width << " wide";
     const Rect area = desktop.geometry(*form);
     EXPECT_EQ(area.x, 0);
     EXPECT_EQ(area.width, screen.width);
     // The top edge is left open because a title bar may push the client area down: with a bar of
     // 20 on a screen 768 high, 20 + 748 still gives 768.
-    EXPECT_EQ(area.y + area.height, screen.height) << "the window reaches the bottom of the screen";
+    EXPECT_EQ(area.y + area.height, screen.height)
+        << "the window does not end at the bottom of the screen: it starts at " << area.y << " and is " << area.height
+        << " high";
     const std::vector<std::string> states = desktop.netWmState(*form);
-    EXPECT_TRUE(has(states, "_NET_WM_STATE_MAXIMIZED_HORZ") && has(states, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    // Two checks rather than one joined by &&, which would lose the list of states that has() gives.
+    EXPECT_TRUE(has(states, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_TRUE(has(states, "_NET_WM_STATE_MAXIMIZED_VERT"));
     // textBoxText clicks at the fixed point 146, 188, so this also shows that the text box still
     // covers that point in the enlarged window.
     EXPECT_EQ(program.textBoxText(*form), "first");
@@ -100,8 +146,9 @@
     const std::optional<WindowId> form = program.waitForForm(false);
     ASSERT_TRUE(form) << "no Form1 window was made";
     // 3 is IconicState in the X conventions.
-    EXPECT_TRUE(eventually([&] { return desktop.wmState(*form) == 3u; })) << "not iconic";
-    EXPECT_FALSE(desktop.mapped(*form)) << "a minimised window is not on the screen";
+    std::optional<std::uint32_t> state;
+    EXPECT_TRUE(eventually([&] { return (state = desktop.wmState(*form)) == 3u; })) << "not iconic: " << shown(state);
+    EXPECT_FALSE(desktop.mapped(*form)) << "the window is on the screen although it should be minimised";
     EXPECT_TRUE(has(desktop.netWmState(*form), "_NET_WM_STATE_HIDDEN"));
     // The close request has to work on a minimised window too, without it being restored first.
     EXPECT_EQ(program.close(*form), 0);
